The screenshot tool always writes its whole set of PNG files. When one window has changed, every other picture in the output folder is rewritten too, and someone has to sort out which files matter.

Let the user name pictures on the command line after the name prefix, and write only those. Without names, the tool must keep writing the full set under the same file names. A name that is not a picture should be reported and end the run with exit code 2 before the application starts. The usage message should list the available names with what each one shows.

The tool takes an output folder, a suffix and an optional prefix, and nothing else. The check at the top of main accepts an argc of 3 or 4, so any further argument leads to the usage message and exit code 2. Save then writes whatever window it is given, without any condition. The two together mean that a run is all or nothing: whoever wants a fresh picture of one window gets all the others rewritten as well.

That is awkward for pictures kept beside documentation. Some of them can differ from one run to the next without any change in the window's code. The About box, for example, shows the free physical memory. Rewriting such files when only the playlist has changed produces noise that somebody has to sort out by hand.

The natural place for the new arguments is after NAME_PREFIX, as a list of picture names. The positions of the first three arguments stay as they are, so a call with two or three arguments means what it means today. Until now a fourth argument was always an error, so giving it a meaning breaks no working call. The one small cost is that a user without a prefix has to pass an empty NAME_PREFIX before the names, and the comment at the head of the file should say so.

I consider an option such as a flag before the positional arguments, but main reads argv by fixed index and the tool has no option parser. A flag would need one, or it would shift the indices of Folder, Suffix and Prefix. Trailing names need a single loop that starts at argv[4], which fits the way this program already reads its command line.

The names themselves already exist: they are the strings passed to Save, and they form the middle part of each file name. Using the same words on the command line means that a user can read them off the files of an earlier run. To check them before any window exists, and to print them, I need them in one table. I give each entry a short description as well, because a name like "reading" says little about which window it is.

A table beside the calls to Save can drift from them. If somebody adds a picture and forgets the table, that picture could never be chosen and the usage message would be silent about it. Therefore Save first checks that its name is in Pictures, and if it is not, Save reports that and returns false. The very first full run after such an oversight then fails with a clear message. The opposite slip, a table entry that nothing draws, is not caught by this, but it needs somebody to remove a picture and leave its description behind.

The choice itself belongs in Save, since that is the one function that writes a file. It returns true when the picture is written, and it should also return true when the picture is not wanted. A skipped picture is no failure, and the result of Save ends up in the exit code. With an empty Chosen every picture is wanted, which gives the full set without a special case for the old form of the call.

The tempting further step is to skip the filling of windows that are not wanted. I decide against it. The windows are not independent of each other: the playlist takes songs and albums from the main window, so the state that one step leaves is used by a later one. If SaveAll still goes through every window in the same order, a chosen picture shows the same contents that a full run would give it. The price is that a run for one picture does almost the same work as a full run, and it still needs a catalogue that a full run can use. A comment above SaveAll records the reason, so that nobody takes the unconditional work for an oversight.

Take the arguments "out", "-2x", an empty prefix and "about". Today argc is 5, the check argc != 3 && argc != 4 is true, and the tool prints its usage line and returns 2 without a picture. With the new lines argc < 3 is false, Folder is "out", Suffix is "-2x", Prefix is empty and Chosen holds "about". Save then passes over the other names and writes out/about-2x.png. With only "out" and "-2x", argc is 3, the loop in ChoosePictures does not run, Chosen stays empty and every picture is written as before.

Now take the misspelt name "abuot" in the same place. IsPicture finds no entry, so ChoosePictures reports no picture named "abuot", prints the list and returns false, and main returns 2. This happens before TApplication is constructed, so a typing error costs no reading of the catalogue and leaves the output folder untouched. I let the loop go on after an unknown name, so that two misspelt names are both reported in one run. One bad name among good ones stops the run too, because writing part of what was asked would be easy to miss.

A few other inputs need a thought. Naming the same picture twice puts it into Chosen twice, but IsWanted only asks whether the name is there, so the file is still written once. The comparison is exact, so "About" is unknown, and the printed list shows the right spelling. A toolkit argument such as -platform placed after the prefix gives exit code 2 today, and it still does, now because it is not the name of a picture. The names are copied into std::string, so they do not depend on what the application object later does with argv.

The usage message has to change with the synopsis, and the comment at the head of the file as well. Both the usage error and the unknown name benefit from the list, so printing it is a function of its own. The longest name, "preferences-customize", has 21 characters, and a column of 23 keeps two blanks before its description. All of this goes to std::cerr, where the tool already writes its complaints.

A test of the tool should pin down four things. Two or three arguments still give the full set under the present file names. One name gives exactly one file, with prefix and suffix in their usual places. An unknown name, alone or beside a valid one, gives exit code 2 and no file. Finally, a full run succeeds, which also proves that every name passed to Save is in the table.

@@ -4,7 +4,10 @@
 // folder (its progress and its summary, with texts such a run shows). Windows are drawn offscreen
 // at the screen's pixel ratio, so QT_SCALE_FACTOR=2 gives pictures at twice the scale, with the
 // fonts drawn at that scale as well (the window frame belongs to the desktop and is left out).
-// Usage: tunestead_screenshots OUTPUT_FOLDER NAME_SUFFIX [NAME_PREFIX]
+// Usage: tunestead_screenshots OUTPUT_FOLDER NAME_SUFFIX [NAME_PREFIX [PICTURE...]]
+// Without a PICTURE all pictures are saved, otherwise only those named. A PICTURE is the part
+// of the file name between prefix and suffix, such as "about"; to name pictures without a
+// prefix, give an empty NAME_PREFIX.
 #include "app/About.h"
 #include "app/DescribeFrm.h"
 #include "app/DescribeSummary.h"
@@ -19,15 +22,58 @@
 #include "toolkit/ListView.h"
 #include "toolkit/TreeView.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Folder;
 std::string Prefix;
 std::string Suffix;
 
+// A picture: its name, which the file carries between prefix and suffix, and what it shows.
+struct TPicture {
+    const char* Name;
+    const char* Shows;
+};
+
+// Every picture that SaveAll saves, in its order.
+constexpr TPicture Pictures[] = {
+    {"main-player", "the main window's player page"},
+    {"main-search", "the main window's search page"},
+    {"reading", "the window shown while the album tree is read"},
+    {"playlist", "the playlist with an album in it"},
+    {"detail", "the album detail"},
+    {"about", "the About box"},
+    {"preferences-files", "the preferences' first page"},
+    {"preferences-customize", "the preferences' second page"},
+    {"add-folder-progress", "the progress of adding an MP3 folder"},
+    {"add-folder-summary", "the summary of adding an MP3 folder"},
+};
+
+// The names of the pictures asked for on the command line; empty when all are wanted.
+std::vector<std::string> Chosen;
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&name](const TPicture& picture) { return picture.Name == name; });
+}
+
+bool IsWanted(const std::string& name) {
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), name) != Chosen.end();
+}
+
+// Saves the window's picture if it is wanted; false only when something went wrong.
 bool Save(QWidget* window, const char* name) {
+    if (!IsPicture(name)) {
+        std::cerr << "tunestead_screenshots: " << name << " is missing from the picture list\n";
+        return false;
+    }
+    if (!IsWanted(name))
+        return true;
     const QString file = QString::fromStdString(Folder + "/" + Prefix + name + Suffix + ".png");
     if (window->grab().save(file))
         return true;
@@ -46,6 +92,9 @@
     return nullptr;
 }
 
+// Fills every window in the same order whatever pictures are chosen: a later window can use
+// what an earlier step left (the playlist takes the album selected in the main window), so a
+// chosen picture shows what it shows in a full run.
 bool SaveAll() {
     MainFrm->show();
     MainFrm->FormActivate();
@@ -109,16 +158,43 @@
     saved = Save(&summary, "add-folder-summary") && saved;
     return saved;
 }
+
+void PrintPictures() {
+    std::cerr << "Pictures (all are saved when none is named):\n";
+    for (const TPicture& picture : Pictures)
+        std::cerr << "  " << std::left << std::setw(23) << picture.Name << picture.Shows << '\n';
+}
+
+// Takes the pictures named after the prefix. Reports each name that is no picture, and is
+// false when there was one.
+bool ChoosePictures(int argc, char** argv) {
+    bool known = true;
+    for (int i = 4; i < argc; ++i) {
+        if (IsPicture(argv[i])) {
+            Chosen.push_back(argv[i]);
+        } else {
+            std::cerr << "tunestead_screenshots: no picture named \"" << argv[i] << "\"\n";
+            known = false;
+        }
+    }
+    if (!known)
+        PrintPictures();
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "Usage: tunestead_screenshots OUTPUT_FOLDER NAME_SUFFIX [NAME_PREFIX]\n";
+    if (argc < 3) {
+        std::cerr << "Usage: tunestead_screenshots OUTPUT_FOLDER NAME_SUFFIX "
+                     "[NAME_PREFIX [PICTURE...]]\n";
+        PrintPictures();
         return 2;
     }
     Folder = argv[1];
     Suffix = argv[2];
-    Prefix = argc == 4 ? argv[3] : "";
+    Prefix = argc >= 4 ? argv[3] : "";
+    if (!ChoosePictures(argc, argv))
+        return 2;
     TApplication application(argc, argv);
     SetUpApplication(application);
     // The catalogue's own boxes (the demo's deliberate errors) are reported, not shown.
